The POSIX socket backend compiles only where the headers provide the six-argument gethostbyname_r, SOCK_CLOEXEC and MSG_NOSIGNAL. macOS lacks that lookup call and SOCK_CLOEXEC, and older versions of its SDK lack MSG_NOSIGNAL too, so remote links cannot be built there. Make this backend usable on such systems with the same promises: sockets are closed on exec, and a send raises no SIGPIPE. A system that cannot prevent SIGPIPE should fail to compile. Existing error numbers for failed lookups stay. It is acceptable that a name with several IPv4 addresses may yield a different one, and that very large lookup replies now succeed.

The opening comment presents this as the backend for POSIX systems, but three things in it belong to a smaller group. Resolve calls gethostbyname_r with six arguments, which is the glibc form of a function that POSIX does not define. Open passes SOCK_CLOEXEC inside the socket type, and Send passes MSG_NOSIGNAL. On a system that lacks any one of these, the whole file fails to compile, so there is no TCP link at all.

macOS is the obvious case. It has no gethostbyname_r and no SOCK_CLOEXEC, and MSG_NOSIGNAL appears only in newer SDKs. It does have equivalents: getaddrinfo for the lookup, FD_CLOEXEC through fcntl, and the SO_NOSIGPIPE socket option. The need is therefore to choose the right mechanism per system, without weakening what the callers are promised.

I test for the macros themselves and not for an operating system name. SOCK_CLOEXEC, MSG_NOSIGNAL and SO_NOSIGPIPE are all visible to the preprocessor, and glibc defines macros for the first two even though they are also enumerators. A list of systems would have to be maintained, and it would be wrong for an SDK that gains one of the macros later. The feature tests settle into two constants, kSocketType and kSendFlags, so the bodies of Open and Send need no conditionals of their own.

For the lookup I prefer getaddrinfo everywhere to a glibc branch beside a portable one. It is standard, it is thread-safe, and it comes from netdb.h, the header that gethostbyname_r already needs. Two lookup paths would mean that one of them is rarely exercised. I ask for AF_INET and SOCK_STREAM in the hints, so the list holds IPv4 entries suited to TCP, and the first entry supplies the address.

That choice has two effects that a caller can notice. getaddrinfo may sort the addresses of a name by its own preference rules, so a name with several IPv4 addresses can yield a different one than before. The contract in the header speaks of the first IPv4 address a name lookup gives, and that still holds. The second effect is that the fixed buffer disappears, because getaddrinfo allocates its own result.

The buffer is worth an example. Suppose a name has 200 IPv4 addresses on a 64-bit system. Each address takes 4 bytes plus an 8-byte pointer in the address list, so about 2400 bytes are needed and the 2048-byte buffer is too small. Today gethostbyname_r returns a nonzero value and Resolve reports EHOSTUNREACH, although the name is perfectly good. With getaddrinfo the same name gives its first entry and kNoError. For an ordinary name with the single address 10.0.0.5, both forms store the same four bytes in network order.

The failure numbers stay as they are. A failed lookup remains EHOSTUNREACH, and I do not translate the EAI_ codes, because they are not errno values and SystemError expects errno values here. An entry that is not a usable IPv4 address remains EAFNOSUPPORT, even though the hints should make that impossible. The result list has to be released on both of these outcomes, so I copy the address first, call freeaddrinfo once, and only then return the error. When getaddrinfo itself fails there is no list to release.

Close-on-exec needs care about order. Open hands the fresh descriptor to KeepOffStandardStreams, which may move it to 3 or above. The moved descriptor is a duplicate, and FD_CLOEXEC belongs to a descriptor, not to the socket behind it. If I set the flag before the move, it could be lost, depending on how the duplicate is made. So the new helper, FinishSocket, runs after the move and acts on the descriptor that the caller will really get.

The fallback cannot be as tight as SOCK_CLOEXEC. Between socket and fcntl, another thread could fork and exec, and the child would then inherit the socket. Without an atomic flag that interval cannot be closed from here, so I accept it on those systems and keep the atomic form wherever it exists. If fcntl or setsockopt refuses, Open must not return a half-prepared socket. It saves errno, closes the descriptor and reports the saved number, while *out still holds kInvalidSocket from the start of the function.

SIGPIPE has two possible mechanisms, and some systems offer both. I set SO_NOSIGPIPE wherever it is defined and pass MSG_NOSIGNAL wherever that is defined, since using both does no harm. If neither exists, an #error stops the build. Silently compiling a Send that can kill the process would break the promise in the opening comment, and nobody would learn of it until a printer dropped the connection. MSG_DONTWAIT stays unconditional: it is not in POSIX either, but macOS and the BSDs have it.

On Linux, Open and Send should behave exactly as now. kSocketType equals SOCK_STREAM | SOCK_CLOEXEC, kSendFlags equals MSG_NOSIGNAL | MSG_DONTWAIT, and FinishSocket has both conditional parts compiled out and returns true. If socket returns 4, Open stores 4, as it does today. On a system without SOCK_CLOEXEC, the same descriptor 4 additionally goes through F_GETFD and F_SETFD before it is stored. The cast of fd to void in the helper only prevents an unused-parameter warning in the Linux case.

A test should open a socket and check with F_GETFD that FD_CLOEXEC is set, and do so once more with standard input closed, so that the descriptor has to be moved. Another should send repeatedly to a peer that has closed and expect an error return with the process still alive. For Resolve, localhost should give a loopback address, and a name under the reserved .invalid domain should give the EHOSTUNREACH failure, provided the test machine's resolver answers such names honestly. The other POSIX files of the program may have portability gaps of their own, which still has to be checked with a macOS build.

@@ -1,7 +1,9 @@
 // TCP sockets on POSIX systems, through BSD sockets.  Error numbers are errno
 // values; the socket library needs no start or clean-up.  Every wait is a poll
 // against one deadline on the monotonic clock (select could not take a
-// descriptor above FD_SETSIZE), and no send can raise SIGPIPE.
+// descriptor above FD_SETSIZE), and no send can raise SIGPIPE.  SOCK_CLOEXEC
+// and MSG_NOSIGNAL are used where the system has them; elsewhere (macOS) the
+// descriptor flag and the SO_NOSIGPIPE option take their place.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,11 +27,45 @@
 
 static_assert(AF_INET == kFamilyIpv4, "the channel's address family must be AF_INET");
 
+// Close-on-exec from the moment the socket is made, where socket() can do it;
+// FinishSocket sets the flag where it cannot.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// SIGPIPE is held back per send, per socket (FinishSocket), or both.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "this system offers no way to keep a send from raising SIGPIPE"
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
 // The descriptor behind a handle, or -1 for the channel's "no socket" and
 // "invalid" states and the standard descriptors, which are never touched.
 int FdOf(SocketHandle socket) {
   if (socket <= 2 || socket > INT_MAX) return -1;
   return static_cast<int>(socket);
+}
+
+// Gives a new socket what its creation could not: close-on-exec where
+// socket() takes no flag for it, and no SIGPIPE where that is an option of
+// the socket.  False, with errno set, when the system refuses.
+bool FinishSocket(int fd) {
+#ifndef SOCK_CLOEXEC
+  int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  static_cast<void>(fd);  // unused where creation did it all
+  return true;
 }
 
 OsError WaitFor(SocketHandle socket, short events, std::uint32_t waitMs, bool* ready) {
@@ -58,17 +94,23 @@
     *addressNetworkOrder = dotted;
     return kNoError;
   }
-  struct hostent entry;
-  struct hostent* found = nullptr;
-  char buffer[2048];
-  int lookupError = 0;
-  if (gethostbyname_r(host, &entry, buffer, sizeof buffer, &found, &lookupError) != 0 || found == nullptr) {
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* found = nullptr;
+  // The EAI_ codes are no errno values, so a failed lookup has one number.
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
     return os::SystemError(EHOSTUNREACH);
   }
-  if (found->h_addrtype != AF_INET || found->h_length != 4 || found->h_addr_list[0] == nullptr) {
-    return os::SystemError(EAFNOSUPPORT);
-  }
-  std::memcpy(addressNetworkOrder, found->h_addr_list[0], 4);
+  struct sockaddr_in first;
+  bool usable = found->ai_family == AF_INET && found->ai_addr != nullptr && found->ai_addrlen >= sizeof first;
+  if (usable) {
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    *addressNetworkOrder = first.sin_addr.s_addr;
+  }
+  freeaddrinfo(found);
+  if (!usable) return os::SystemError(EAFNOSUPPORT);
   return kNoError;
 }
 
@@ -76,10 +118,17 @@
 
 OsError Open(SocketHandle* out) {
   *out = kInvalidSocket;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, kSocketType, 0);
   if (fd < 0) return os::SystemError(errno);
   fd = unix_io::KeepOffStandardStreams(fd);
   if (fd < 0) return os::SystemError(errno);
+  // Only now: close-on-exec belongs to the descriptor, and the one kept may
+  // not be the one socket() gave.
+  if (!FinishSocket(fd)) {
+    int error = errno;
+    close(fd);
+    return os::SystemError(error);
+  }
   *out = fd;
   return kNoError;
 }
@@ -157,7 +206,7 @@
   int fd = FdOf(socket);
   if (fd < 0) return os::SystemError(ENOTSOCK);
   for (;;) {
-    ssize_t n = send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = send(fd, data, count, kSendFlags);
     if (n >= 0) {
       *sent = static_cast<std::size_t>(n);
       return kNoError;
